The message benchmarks repeat themselves where they should agree. The rule that puts an employee in a department is written once where the company is filled and again where the readers are built, with only a comment linking the two. The stopwatch handling is repeated around every measured step, and both benchmarks spell out the same comparison with the bare SELECT. A slip in one copy would skew the figures unnoticed. Please give each of these a single definition. Benchmark names, counter names, what each measurement covers and how each figure is calculated must stay as they are.

The purpose of this benchmark is to put a figure next to a baseline, so the two sides have to be measured and calculated in the same way. At present that sameness is kept by hand. Three things are written out more than once: the employee's department, the stopwatch handling, and the counters that compare a measurement with its bare SELECT.

The department is the copy that worries me most. When makeCompany fills Empregados, it formats 1 + e % 10 as two digits. When selection builds its readers, it formats 1 + (e * 5) % 10 in the same way, because its employees are the multiples of five. The comment in makeCompany even says that the readers repeat the formula, so the only link between the two places is a sentence.

If somebody changes the number of departments in makeCompany and misses the readers, nothing fails. employeeMessages takes the reader's place from the MessageReader it is given, so it would probably go on choosing messages for a department the stored employee no longer has. The shown counter and the timings would then describe a mixture that does not exist in the data, and the output would still look reasonable.

I therefore want one function, departmentOf, that takes the employee's number, and both places call it. For employee 5 the present lines give 1 + 5 % 10, which is 6, formatted as "06". For employee 1000, the last reader, they give 1 + 0, formatted as "01". departmentOf(5) and departmentOf(1000) give the same two strings, because the expression and the formatting call move over unchanged.

The messages addressed to a department need the two-digit form too, but not the employee rule: there the number is k - 4, for k from 5 to 7, which gives "01" to "03". So I keep the formatting in its own small function, departmentCode, and let departmentOf call it. Folding both into one function would force the message loop to invent an employee number just to get a code.

The second repetition is the stopwatch. selection starts a QElapsedTimer, reads it, restarts it, reads it again, restarts it and reads it a third time. dayPanel does the same for two steps, and main does it once around filling the companies. Each reading depends on the restart before it. If one restart were forgotten, the next figure would silently include the previous step, and the ratio would be wrong without any error.

A function that takes the work as a callable removes that dependency. timed starts its own timer, runs the work once and returns seconds(timer), so no measurement can inherit time from another. The alternative the code suggests is a small lap function that reads and restarts a shared timer. That would save lines, but the order of the calls would still decide what each number means. I take the callable as a template parameter rather than a std::function, so the compiler can inline the call and nothing noticeable is added to steps of this size.

What falls inside each measurement has to stay put. In dayPanel the hash returned by dayPunchMessageCounts lives until the end of the iteration, so its destruction is not timed today. If the callable only took the size of a temporary hash, freeing the hash would move into the measured time. I declare counts before the measurement and assign to it inside. The destruction then still happens after the stopwatch has been read, and the assignment itself is a cheap move into an empty hash.

In selection the first two measurements run the same loop over the readers, once on the large company and once on the small one. These should be identical by construction, since their ratio is reported as ratio_1000_counters. A local lambda, showAll, runs the loop on the database it is given and returns the number of messages for the last reader. That is the value shown ends up with at present, because each pass of the loop overwrites it. The result for the small company still goes through DoNotOptimize, now once for the loop instead of once for each reader. That is enough, because employeeMessages is a call into the program that reads and writes the database, and the compiler cannot drop it.

The third repetition is the report. Both benchmarks set the iteration time, bare_rows, a millisecond counter for their own side, ms_bare_select and ratio_bare. The differences are the name of their own millisecond counter and the division by the number of identifications, which only selection needs. reportAgainstBare takes the name and a number of runs that defaults to 1, so dayPanel passes nothing extra, and dividing by 1 leaves its values exactly as they are.

As an example, suppose the 200 identifications take 0.4 s and the 200 bare SELECTs take 0.1 s. The present lines set an iteration time of 0.002 s, ms_identification to 2, ms_bare_select to 0.5 and ratio_bare to 4. The shared function evaluates the same expressions in the same order, 1000 * ours / runs included, so it gives the same four values. The ratio still uses the two totals and not the means.

The counters that belong to one benchmark stay in that benchmark: shown, ms_1000_counters and ratio_1000_counters in selection, and punches in dayPanel. Passing them through the shared function would need a list of names and values, which is harder to read than three assignments. The explanation of what a ratio above 1 means moves to the shared function, where ratio_bare is now calculated, and the remark that the bare SELECT appears only in the counters moves with it.

The order of the work does not change either. selection still measures the large company, then the small one, then the bare SELECT, so any cache warmed by one step still favours the same later step. In main the three filling calls stay in their order inside one measurement, before the benchmarks are registered, and the line on stderr prints the same quantity with the same format. An exception from the database passes through timed just as it passes through the present code.

There is no assertion here that could catch a mistake, so the check is a run on SQLite, and on PostgreSQL where it is configured. It should confirm that both benchmarks print the same set of counter names as before, and that shown, punches and bare_rows have the same values as before, because those three come from the data and not from the clock. The timings themselves vary between runs, so only their general size can be compared.

@@ -44,6 +44,18 @@
     return QString::number(i).rightJustified(5, QLatin1Char('0'));
 }
 
+// A department's code, two digits: 7 gives "07".
+QString departmentCode(int i)
+{
+    return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The department of an employee, one of ten: employee 5 is in "06" and employee 10 is in "01".
+QString departmentOf(int employee)
+{
+    return departmentCode(1 + employee % 10);
+}
+
 // Opens the company on whichever server mainMod() holds at the time, so a call after a later
 // useServer reaches that other server.
 QSqlDatabase company(const QString &code)
@@ -61,11 +73,9 @@
     // All three inserts run in one transaction, committed only at the end.
     TransactionGuard guard(db);
     std::vector<QVariantList> rows;
-    // Department is 1 + e % 10 in two digits: employee 5 is in "06" and employee 10 is in "01".
-    // The selection benchmark's readers repeat this formula.
     for (int e = 1; e <= kEmployees; ++e)
-        rows.push_back({code(e), QStringLiteral("Empregado %1").arg(e), QStringLiteral("01"),
-                        QStringLiteral("%1").arg(1 + e % 10, 2, 10, QLatin1Char('0')), QStringLiteral("01"), 1});
+        rows.push_back({code(e), QStringLiteral("Empregado %1").arg(e), QStringLiteral("01"), departmentOf(e),
+                        QStringLiteral("01"), 1});
     ZvBench::insertRows(db,
                         QStringLiteral("INSERT INTO Empregados (Codigo, Nome, Estabelecimento, Departamento, "
                                        "Seccao, RecebeMensagens) VALUES "),
@@ -87,7 +97,7 @@
             // "03", and 8–10 go to employees "00001" to "00003".
             const int k = m - (kMessages - 10);
             if (k > 4 && k <= 7)
-                toDepartment = QStringLiteral("%1").arg(k - 4, 2, 10, QLatin1Char('0'));
+                toDepartment = departmentCode(k - 4);
             else if (k > 7)
                 toEmployee = code(k - 7);
         }
@@ -153,6 +163,30 @@
     return rows;
 }
 
+// Runs `work` once and gives the seconds it took.
+template <typename Work>
+double timed(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return seconds(timer);
+}
+
+// Reports one iteration next to its bare SELECT, each given as the seconds of all its `runs`
+// runs. The mean of `ours` is the iteration time and, in milliseconds, the counter `msName`; the
+// bare SELECT appears in the counters alone. A ratio above 1 means slower than the baseline: for
+// example, 2 ms against 0.5 ms gives 4.
+void reportAgainstBare(benchmark::State &state, const char *msName, double ours, double bare, int bareRows,
+                       int runs = 1)
+{
+    state.SetIterationTime(ours / runs);
+    state.counters["bare_rows"] = bareRows;
+    state.counters[msName] = 1000 * ours / runs;
+    state.counters["ms_bare_select"] = 1000 * bare / runs;
+    state.counters["ratio_bare"] = ours / bare;
+}
+
 void selection(benchmark::State &state)
 {
     constexpr int identifications = 200;
@@ -162,45 +196,37 @@
     // of 5) or "01" (multiples of 10). So only the latter get the department "01" message, and
     // none is among the three single-employee targets.
     for (int e = 1; e <= identifications; ++e)
-        readers << MessageReader{code(e * 5), QStringLiteral("01"),
-                                 QStringLiteral("%1").arg(1 + (e * 5) % 10, 2, 10, QLatin1Char('0')),
-                                 QStringLiteral("01")};
+        readers << MessageReader{code(e * 5), QStringLiteral("01"), departmentOf(e * 5), QStringLiteral("01")};
     // At 10:00 every current message has passed its 08:00 start, including the one starting on
     // kDay.
     const QDateTime at(kDay, QTime(10, 0), Qt::UTC);
+    // Identifies every reader once; gives how many messages the last one is shown.
+    const auto showAll = [&](const QSqlDatabase &db) {
+        int last = 0;
+        for (const MessageReader &reader : std::as_const(readers))
+            last = int(employeeMessages(db, reader, at).size());
+        return last;
+    };
     int shown = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        for (const MessageReader &reader : std::as_const(readers))
-            shown = int(employeeMessages(large, reader, at).size());
-        const double ours = seconds(timer);
-        timer.restart();
-        for (const MessageReader &reader : std::as_const(readers))
-            benchmark::DoNotOptimize(employeeMessages(small, reader, at).size());
-        const double fewCounters = seconds(timer);
-        timer.restart();
+        const double ours = timed([&] { shown = showAll(large); });
+        const double fewCounters = timed([&] { benchmark::DoNotOptimize(showAll(small)); });
         int rows = 0;
         // The baseline is run as many times as there are readers. Every message has Activa = 1, so
         // each run reads all 300 rows.
-        for (int i = 0; i < identifications; ++i)
-            rows = readAll(Sql::execPrepared(large,
-                                             QStringLiteral("SELECT NumRegisto, NumeroMov, PodeInibir, Vezes, De, "
-                                                            "ParaEmpregado, ParaEstabelecimento, ParaDepartamento, "
-                                                            "ParaSeccao, DataIni, HoraIni, DataFim, HoraFim, Mensagem "
-                                                            "FROM Mensagens WHERE Activa = 1")));
-        const double bare = seconds(timer);
+        const double bare = timed([&] {
+            for (int i = 0; i < identifications; ++i)
+                rows = readAll(Sql::execPrepared(
+                    large, QStringLiteral("SELECT NumRegisto, NumeroMov, PodeInibir, Vezes, De, "
+                                          "ParaEmpregado, ParaEstabelecimento, ParaDepartamento, "
+                                          "ParaSeccao, DataIni, HoraIni, DataFim, HoraFim, Mensagem "
+                                          "FROM Mensagens WHERE Activa = 1")));
+        });
         // The reported time is the mean per identification on the 100,000-counter company, not the
         // whole loop.
-        state.SetIterationTime(ours / identifications);
+        reportAgainstBare(state, "ms_identification", ours, bare, rows, identifications);
         state.counters["shown"] = shown;
-        state.counters["bare_rows"] = rows;
-        state.counters["ms_identification"] = 1000 * ours / identifications;
         state.counters["ms_1000_counters"] = 1000 * fewCounters / identifications;
-        state.counters["ms_bare_select"] = 1000 * bare / identifications;
-        // A ratio above 1 means the selection is slower than its baseline. For example, 2 ms
-        // against 0.5 ms gives 4.
-        state.counters["ratio_bare"] = ours / bare;
         state.counters["ratio_1000_counters"] = ours / fewCounters;
     }
 }
@@ -210,24 +236,17 @@
     const QSqlDatabase db = company(QStringLiteral("1"));
     int punches = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        // Only company 1 gets punches, so this runs over kDay's 4,000 punches.
-        const QHash<qint64, int> counts = dayPunchMessageCounts(db, kDay);
-        const double ours = seconds(timer);
-        timer.restart();
-        punches = readAll(Sql::execPrepared(db, QStringLiteral("SELECT NumRegisto, Empregado, Data, Hora FROM "
-                                                                "MovHorario WHERE Data = ?"),
-                                            {kDay.toString(Qt::ISODate)}));
-        const double bare = seconds(timer);
-        // Only the panel column is reported as the iteration time. The bare SELECT appears in the
-        // counters alone.
-        state.SetIterationTime(ours);
+        // Only company 1 gets punches, so this runs over kDay's 4,000 punches. The counts outlive
+        // the measurement, so freeing them is not timed.
+        QHash<qint64, int> counts;
+        const double ours = timed([&] { counts = dayPunchMessageCounts(db, kDay); });
+        const double bare = timed([&] {
+            punches = readAll(Sql::execPrepared(db, QStringLiteral("SELECT NumRegisto, Empregado, Data, Hora FROM "
+                                                                    "MovHorario WHERE Data = ?"),
+                                                {kDay.toString(Qt::ISODate)}));
+        });
+        reportAgainstBare(state, "ms_panel_column", ours, bare, punches);
         state.counters["punches"] = counts.size();
-        state.counters["bare_rows"] = punches;
-        state.counters["ms_panel_column"] = 1000 * ours;
-        state.counters["ms_bare_select"] = 1000 * bare;
-        state.counters["ratio_bare"] = ours / bare;
     }
 }
 
@@ -243,13 +262,13 @@
     auto servers = ZvBench::benchServers(QStringLiteral("benchmsg"));
     for (auto &server : servers) {
         ZvBench::useServer(*server);
-        QElapsedTimer t;
-        t.start();
         // Filling happens before registration, so it is never part of a timed run.
-        makeCompany(QStringLiteral("1"), 100000);
-        makeCompany(QStringLiteral("2"), 1000);
-        addPunches(company(QStringLiteral("1")));
-        std::fprintf(stderr, "%s: companies filled in %.1f s\n", qPrintable(server->name), seconds(t));
+        const double filling = timed([] {
+            makeCompany(QStringLiteral("1"), 100000);
+            makeCompany(QStringLiteral("2"), 1000);
+            addPunches(company(QStringLiteral("1")));
+        });
+        std::fprintf(stderr, "%s: companies filled in %.1f s\n", qPrintable(server->name), filling);
         // The suffix names each benchmark after its server, for example "Selection/<server name>".
         const std::string suffix = "/" + server->name.toStdString();
         // The lambdas keep a raw pointer. The servers vector still owns every server until after
